The product badge tests check that a second on screen marks a product as seen while a category is selected, but not while New is selected. Cover New the same way, and in both sections check that 0.9 s is still too short.

The closing part of this dwell test selects "category:Media", draws frames from 20.0 to 21.0 and expects the product to be seen. New is the section where someone goes to look at new products, yet this part never selects it. If the selection rule stopped accepting "new", these lines would still pass and badges in New would never go away. The check also looks only at the end of the second, so a category that marked the product on its first frame would pass too.

I run the same timing for "new" and then for "category:Media". The obstacle is that a successful dwell leaves the product seen, so a second pass would have nothing left to time. The fixture's constructor already solves this once, by erasing the key from `seen_apps` and expecting `is_unseen_app` to be true. I move that into a helper, `make_unseen`, which the constructor calls and the test can call again. A separate test for New would avoid the reset, but it would repeat the timing and lose the direct link to the cases that must not count.

The helper runs after each section and not before the first one. That way the first pass still works on the product exactly as the blocked cases left it, so it still shows that the product could be marked all along. The second section starts at 30.0, nine seconds after the last frame of the first. That is far beyond the quarter second after which timing restarts, so no dwell carries over.

For "new", the present lines give no result at all. With the change, frames from 20.0 to 20.9 must leave `seen()` false, and the frame at 21.0 must make it true. For "category:Media" the same holds at 30.9 and 31.0, where the present lines only check the state at 21.0. Each expectation prints the section, so a failure says which selection broke. Both sections should pass with the program as it stands, since New is probably one of the selections in which the timer is meant to run.

@@ -489,7 +489,10 @@
  protected:
   // The fixture's profile counts the product as seen, so its key is removed first; otherwise no
   // badge would be drawn to time.
-  ProductBadgesTest() {
+  ProductBadgesTest() { make_unseen(); }
+
+  // Also lets a test time the product again after a dwell has marked it.
+  void make_unseen() {
     rig_.app.settings.qorvel.seen_apps.erase(seen_app_key("baz"));
     EXPECT_TRUE(is_unseen_app(rig_.app, "baz"));
   }
@@ -581,12 +584,19 @@
     rig_.context.store().remove(kReviewRequestKey);
     rig_.app.settings.qorvel.selected_navigation = "all";
   }
-  // The same frames in a category count.
-  rig_.app.settings.qorvel.selected_navigation = "category:Media";
-  // Starts long after the last case, with exactly one second in view, and shows that the product
-  // could still be marked all along.
-  dwell(20.0, 21.0);
-  EXPECT_TRUE(seen());
+  // The same frames in New and in a category count. The first starts long after the last case, with
+  // exactly one second in view, and shows that the product could still be marked all along.
+  double start = 20.0;
+  for (const char* section : {"new", "category:Media"}) {
+    rig_.app.settings.qorvel.selected_navigation = section;
+    dwell(start, start + 0.9);
+    EXPECT_FALSE(seen()) << section;
+    frame_at(start + 1.0);
+    EXPECT_TRUE(seen()) << section;
+    // The next section needs a product that is new again, and a gap that restarts the timing.
+    make_unseen();
+    start += 10.0;
+  }
 }
 
 }  // namespace
